The patch download tests check the target path in a way that can miss a broken download. In the status event test both passes fetch the same bytes to the same path, so the content check of the second pass also holds if that pass writes nothing. No test covers a download that fails while an earlier package is already at the path.

Make the second pass prove that it replaced the file, and check that a successful download leaves no side file. Also pin down that a transfer cut short and a body over the cap both keep the earlier package.

The status event test runs two passes, one with a clock that stands still and one with a clock that moves. Both call `download("/p.zip")` and both compare `test::read_text(file())` with the one `body`. The comment above the loop says that the second pass downloads over the file the first one left. That is a useful situation to test, but the check cannot see it, because the file already holds the expected bytes before the second pass starts.

Suppose the second download returned success without touching the target. Today the first pass leaves 262,144 bytes of the pattern, the second pass expects the same 262,144 bytes, and `EXPECT_EQ` holds. With a body per pass, the first pass leaves 327,680 bytes while the second expects 262,144, so the same fault fails the comparison. Writing over the old file without shortening it fails as well, because 65,536 bytes of the first package would remain at the end.

I could delete the file between the passes, and the content check would then mean something again. That would lose the overwriting case, though, which the present comment describes on purpose. Two bodies of different lengths keep the case and make it observable. Different lengths also guarantee that the contents differ, without any assumption about how `LoopbackServer::pattern` fills its bytes.

The still clock gets the longer body, for two reasons. The longer package has to be in place first for a leftover tail to show up. The moving clock also keeps its 256 KiB body and 16 KiB pieces, so the pass that expects progress events runs under the same conditions as before. The still pass expects no events whatever the number of pieces, so going from 16 pieces to 20 does not weaken it, and the comment that gives the number has to follow. Inside the loop, `body` becomes a reference to the body of the current pass, so later uses of that name in the loop mean the right one.

The same blind spot exists on the failure side. The contract of `download_patch_package` is that the file holds what it held before until the whole body is there. A check that starts from an empty path can only show that no package appears. It cannot tell a download that leaves an earlier package alone from one that deletes it first. I therefore add a separate test that writes a small file at the target and asserts that it can be read back before any download runs. That assertion matters, because a failed write during the setup should be reported as such and not as a lost package.

Two failures are enough here, because they end the transfer in different ways. In the first, the server drops the connection after 100,000 of 1,048,576 bytes, which is an `Http` error. In the second, the body is one byte longer than the cap, which is a `Verification` error. I set `max_bytes` to the size of the cut body for both cases, so the cut transfer cannot be refused for its length, even if a declared length were compared with the cap up front. After each failure the target must still read `an earlier package`, which is 18 bytes, and no side file may remain. A download that wrote straight into the target, or removed it before starting, would fail the content check.

I prefer a new test to planting a file in an existing failure test. An empty path and an occupied path are different starting points, and each deserves its own expectation. The new test creates the parent folder itself, since it writes there before any download has had a chance to do so. It uses `std::ofstream`, so the file now includes `<fstream>` directly.

Success should also clean up after itself, so the status event test now checks `side_files()` after both passes. A side file is renamed over the final path once it is whole, so the count should be zero there too. The program itself needs no change: each new expectation follows from the documented behaviour of the download.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <fstream>
 
 #include "http/http_test_util.h"
 #include "offline/patch_download.h"
@@ -104,22 +105,55 @@
   }
 }
 
+TEST_F(PatchDownload, a_failure_keeps_the_package_that_was_there) {
+  const std::string earlier = "an earlier package";
+  fs::create_directories(file().parent_path());
+  std::ofstream(file(), std::ios::binary) << earlier;
+  ASSERT_EQ(test::read_text(file()), earlier);
+  const std::string body = LoopbackServer::pattern(1 << 20);
+  server.route("/cut.zip", Route{.body = body, .close_after = 100'000});
+  server.route("/long.zip", Route{.body = body + "x"});
+  const struct {
+    const char* path;
+    ErrorKind kind;
+  } cases[] = {
+      {"/cut.zip", ErrorKind::Http},
+      {"/long.zip", ErrorKind::Verification},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto d = download(c.path);
+    // Room for the whole cut body, one byte too few for the long one.
+    d.max_bytes = body.size();
+    Status r = run(d);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), c.kind) << r.error().debug();
+    EXPECT_EQ(test::read_text(file()), earlier);
+    EXPECT_EQ(side_files(), 0u);
+  }
+}
+
 TEST_F(PatchDownload, status_events_follow_the_given_clock) {
-  const std::string body = LoopbackServer::pattern(256 * 1024);
-  server.route("/p.zip", Route{.body = body, .piece_size = 16 * 1024});
+  const std::string still_body = LoopbackServer::pattern(320 * 1024);
+  const std::string moving_body = LoopbackServer::pattern(256 * 1024);
+  server.route("/still.zip", Route{.body = still_body, .piece_size = 16 * 1024});
+  server.route("/moving.zip", Route{.body = moving_body, .piece_size = 16 * 1024});
   // The still clock goes first. The second pass downloads to the same path, over the file the
-  // first one left.
+  // first one left. Its body is shorter, so neither that file nor a rest of it passes for the
+  // new package.
   for (const bool moving : {false, true}) {
+    const std::string& body = moving ? moving_body : still_body;
     SCOPED_TRACE(moving ? "a clock that moves at every look" : "a clock that stands still");
     // A new sink per pass keeps the payloads of one clock out of the other's checks; it has to be
     // in place before `download` copies the pointer.
     events = std::make_shared<test::RecordingEventSink>();
-    auto d = download("/p.zip");
+    auto d = download(moving ? "/moving.zip" : "/still.zip");
     if (moving) d.clock = std::make_shared<test::SteppingClock>(250ms);
     ASSERT_TRUE(run(d));
     EXPECT_EQ(test::read_text(file()), body);
+    EXPECT_EQ(side_files(), 0u);
     const auto payloads = events->payloads("install://progress");
-    // The body arrives in 16 pieces of 16 KiB, yet no progress event may appear while the given
+    // The first body comes in 20 pieces of 16 KiB, yet no progress event may appear while the given
     // clock stands still. An event here would mean that pieces or real time drive the status.
     if (!moving) {
       EXPECT_TRUE(payloads.empty());
